The form tests barely cover Tab navigation. The only Tab pressed in one of our forms starts with no control focused. Nothing checks that Tab and Shift+Tab step through the controls, go round at both ends, and pass over a control that is disabled, hidden or not a tab stop. Nothing checks that Enter and the Down arrow leave the focus where it is, or that Tab works inside a modal form, which runs its own message loop. Form.h promises all of this, so please add tests for it using real key input. Existing checks must stay.

The keyboard contract of a form is written out in Form.h. Both message loops give a form its Tab keys first, and Tab and Shift+Tab move the focus through the visible, enabled WS_TABSTOP controls in creation order, round and round. No other key has a meaning of the form's own. That is a lot of behaviour, and a regression in it would be noticed at once by anyone who works without a mouse.

The existing Tab test covers one corner of that contract. It asserts that GetFocus() is null while the form is the active window, presses VK_TAB, runs RunApplication until a 300 ms timer posts a quit, and expects the first edit to have the focus. This is the case where there is no current control. The ordinary case, where Tab starts from a focused control, is not checked there. An implementation that always sent the focus to the first control would pass that test.

The table kFocusLossCases is close to the subject too, but it answers another question. Its two entries disable or hide a control through the wrapper, and the test above the instantiation ends by expecting the focus in the third edit. That shows where the focus goes when a control drops out. It does not show whether a later Tab then avoids that control.

So I need forms with several controls, a way to put the focus in one of them, and a way to ask where it is afterwards. I derive ColumnForm from TestForm and give it an array of three edits, created from top to bottom. Since Tab follows creation order, the indices 0, 1 and 2 are also the Tab order. FocusEdit brings the form to the foreground and focuses one edit, and Focused returns the index of the focused edit, or -1 when none of the three has it. With indices, a failure says "expected 2, got 1" instead of printing two window handles.

The edits are members of the form, which suits the rule in Control.h that a wrapper must outlive its control's use. The constructor can create them straight away, because the TestForm constructor has already called CreateForm and Handle() is valid by then. The optional owner is passed on so that the same class can serve as a modal dialog.

The sequence of pressing a key and running the loop for 300 ms already exists inline in the no-focus test. Several new checks need it, so I move it into PressAndRun and let that test call it. Its behaviour is the same: KeyPress first, then a Timer of 300 ms on the form, then RunApplication. The helper takes a flag for Shift and turns it into the modifier list that KeyPress already accepts.

I considered posting WM_KEYDOWN directly, which would be quicker and would not depend on the foreground window. It does not work well for Shift+Tab, though. A posted message carries no modifier state, and the form probably reads the Shift key from the thread's key state, which posted messages do not update. SendInput through KeyPress gives the form what a user gives it, and the existing test already relies on it.

The plain movements fit a parameterised table with a starting index, a key, the Shift flag and the expected index. Tab from edit 0 must reach edit 1, and Tab from edit 2 must go round to edit 0. Shift+Tab from edit 2 must reach edit 1, and from edit 0 it must go round to edit 2. The implementation that always picks the first control would pass only the second of these four cases, so the table separates it from the correct one.

Two more rows press Enter and the Down arrow in the middle edit and expect index 1 before and after. They guard against the form one day treating these keys as a dialog box would. They are weaker than the Tab rows, because a key that never arrived would leave the focus at 1 as well. The Tab rows go through the same helper and do fail when input does not arrive, so I accept that.

For disabled and hidden controls I reuse the FocusedControlGoing fixture, because its parameter already holds the two wrapper calls I need. With the focus in edit 0, the case removes edit 1, and the focus must stay at 0. Tab must then give 2, and Shift+Tab must give 0 again. For the Disabled case, a Tab that ignored the enabled state would try edit 1 and miss the expected 2. Here lose is applied to a control without the focus, so I reword the comment on that member, which says only that it takes the focus away.

A control can also be visible and enabled and still not be a tab stop. Control offers no call for this, since SetTabStop belongs to Window, and Control is not a Window. The test therefore clears WS_TABSTOP on the raw handle with SetWindowLongPtrW. Tab from edit 0 must then land on edit 2. This stands apart from the two-entry table because the existing test there expects the control to lose its focus, and clearing a style bit does not take the focus away.

The modal loop needs its own test, because PressAndRun drives RunApplication and ShowModal runs a nested loop. ShowModal blocks, so the work happens in a timer on the dialog, as it does in the other modal tests. On the first tick the timer focuses edit 0 and presses Tab. On the fourth tick, 300 ms later at a 100 ms interval, it records the focused index and calls EndModal with mrOk. The index is recorded before EndModal because the dialog hides afterwards and can no longer hold the focus. The expected value is 1.

That timer ends the dialog whether or not the Tab worked, so a broken modal loop shows up as a failed comparison and not as a hung test run. The starting value of -1 also cannot be mistaken for a valid edit. In the parameterised tests I use ASSERT_EQ on the starting focus, because a wrong start would make the result after the key meaningless.

The cost is time and a dependence on the foreground. The six key cases, the two skipping cases with two presses each, the tab-stop case and the modal case add a little under four seconds of waiting. All of them need a desktop where the test windows can become active, which the existing Tab test needs already. Only tests change, and each expectation comes from what Form.h states, so the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Forms, labels drawn by their form, control wrappers, timers and pictures,
+// Forms and their Tab keys, labels drawn by their form, control wrappers, timers and pictures,
 // on windows of the test's own.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
     }
 };
 
+// A test form with three edits in a column, created from top to bottom, which is their Tab order.
+class ColumnForm : public TestForm {
+public:
+    explicit ColumnForm(HWND owner = nullptr) : TestForm(owner)
+    {
+        for (int i = 0; i < 3; ++i) edits[i].Create(Handle(), 10, 10 + 30 * i, 60, 21);
+    }
+    // Makes the shown form the active one, with the focus in the edit of the given index.
+    void FocusEdit(int index)
+    {
+        SetForegroundWindow(Handle());
+        SetFocus(edits[index].Handle());
+    }
+    // The index of the edit that has the focus, or -1 when none of them has it.
+    int Focused() const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (GetFocus() == edits[i].Handle()) return i;
+        return -1;
+    }
+    wl::Edit edits[3];
+};
+
 // Dispatches every queued message without waiting, for tests that must let timers fire between
 // sleeps.
 void Pump()
@@ -46,6 +69,19 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Presses a key, with Shift held if asked, and lets the forms' message loop handle it. The form must
+// be the active one; a timer on it ends the loop after 300 ms by posting a quit.
+void PressAndRun(wl::Form& form, WORD key, bool shift = false)
+{
+    if (shift)
+        testsupport::KeyPress(key, {VK_SHIFT});
+    else
+        testsupport::KeyPress(key);
+    wl::Timer timer(form, 300);
+    timer.OnTimer = [] { PostQuitMessage(0); };
+    wl::Form::RunApplication();
 }
 
 // Packs client coordinates the way mouse messages carry them in lParam.
@@ -118,6 +154,29 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(Form, TabMovesTheFocusInsideAModalLoop)
+{
+    TestForm owner;
+    owner.Show();
+    ColumnForm dialog(owner.Handle());
+    wl::Timer timer(dialog, 100);
+    int ticks = 0;
+    int focused = -1;
+    // The first tick presses Tab in the first edit. The fourth, 300 ms later, notes where the focus
+    // is while the dialog is still shown, and ends the loop even if the key did nothing.
+    timer.OnTimer = [&] {
+        if (++ticks == 1) {
+            dialog.FocusEdit(0);
+            testsupport::KeyPress(VK_TAB);
+        } else if (ticks == 4) {
+            focused = dialog.Focused();
+            dialog.EndModal(wl::Form::mrOk);
+        }
+    };
+    EXPECT_EQ(dialog.ShowModal(), wl::Form::mrOk);
+    EXPECT_EQ(focused, 1);
+}
+
 // A window of another class on the forms' thread that keeps data of its own
 // behind GWLP_USERDATA, as windows of the shell and of common controls do.
 int g_foreignKeys = 0;
@@ -168,7 +227,8 @@
 // hidden window keeps no focus, and the keys would reach no control.
 struct FocusLossCase {
     const char* name;
-    // Takes the focus away from the control through one of the wrapper's calls.
+    // Makes the control unable to hold the focus through one of the wrapper's calls; a control that
+    // has the focus loses it.
     void (*lose)(wl::Control& control);
 };
 
@@ -204,8 +264,71 @@
     EXPECT_EQ(GetFocus(), third.Handle());
 }
 
+// Once the middle edit is gone, Tab and Shift+Tab go straight between the outer two.
+TEST_P(FocusedControlGoing, IsPassedOverByTabInBothDirections)
+{
+    ColumnForm form;
+    form.Show();
+    form.FocusEdit(0);
+    GetParam().lose(form.edits[1]);
+    ASSERT_EQ(form.Focused(), 0);
+    PressAndRun(form, VK_TAB);
+    EXPECT_EQ(form.Focused(), 2);
+    PressAndRun(form, VK_TAB, true);
+    EXPECT_EQ(form.Focused(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Form, FocusedControlGoing, testing::ValuesIn(kFocusLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One key pressed in a column of three edits, and where it leaves the focus.
+struct FocusKeyCase {
+    const char* name;
+    int from;   // the edit that has the focus before the key
+    WORD key;
+    bool shift;
+    int to;     // the edit that has it afterwards
+};
+
+void PrintTo(const FocusKeyCase& c, std::ostream* os) { *os << c.name; }
+
+const FocusKeyCase kFocusKeyCases[] = {
+    {"TabFromTheFirst", 0, VK_TAB, false, 1},
+    {"TabFromTheLastGoesRound", 2, VK_TAB, false, 0},
+    {"ShiftTabFromTheLast", 2, VK_TAB, true, 1},
+    {"ShiftTabFromTheFirstGoesRound", 0, VK_TAB, true, 2},
+    // These keys mean nothing to the form and leave the focus alone.
+    {"Enter", 1, VK_RETURN, false, 1},
+    {"Down", 1, VK_DOWN, false, 1},
+};
+
+class KeyInAColumn : public testing::TestWithParam<FocusKeyCase> {};
+
+TEST_P(KeyInAColumn, LeavesTheFocusInTheExpectedEdit)
+{
+    ColumnForm form;
+    form.Show();
+    form.FocusEdit(GetParam().from);
+    ASSERT_EQ(form.Focused(), GetParam().from);
+    PressAndRun(form, GetParam().key, GetParam().shift);
+    EXPECT_EQ(form.Focused(), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, KeyInAColumn, testing::ValuesIn(kFocusKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Form, TabPassesOverAControlThatIsNoTabStop)
+{
+    ColumnForm form;
+    // The middle edit stays visible and enabled; only its WS_TABSTOP goes.
+    const HWND middle = form.edits[1].Handle();
+    SetWindowLongPtrW(middle, GWL_STYLE, GetWindowLongPtrW(middle, GWL_STYLE) & ~WS_TABSTOP);
+    form.Show();
+    form.FocusEdit(0);
+    ASSERT_EQ(form.Focused(), 0);
+    PressAndRun(form, VK_TAB);
+    EXPECT_EQ(form.Focused(), 2);
+}
 
 TEST(Form, TabWithNoFocusInTheActiveFormGivesItToTheFirstControl)
 {
@@ -222,12 +345,7 @@
     ASSERT_EQ(GetFocus(), nullptr);
     ASSERT_EQ(GetActiveWindow(), form.Handle());
 
-    testsupport::KeyPress(VK_TAB);
-    // The Tab is handled inside RunApplication, and the timer ends that loop after 300 ms by
-    // posting a quit.
-    wl::Timer timer(form, 300);
-    timer.OnTimer = [] { PostQuitMessage(0); };
-    wl::Form::RunApplication();
+    PressAndRun(form, VK_TAB);
     EXPECT_EQ(GetFocus(), first.Handle());
 }
 
